The layout tests judge the windows that open over a page unevenly. The browser's file and folder dialogs are checked at their foot only, and the save folder's tooltip is never checked at its top or foot. Neither of the two path tooltips is checked for having every character of the path on screen, so a half-hidden path would pass. Hold the browser dialogs and the tooltips to one rule: whole inside the launcher window, with nothing cut off. Also cover the shared wrapping tooltip near each corner of the window and in its middle.

The file's job is to prove that texts fit, and for the pages themselves layouttest::faults does that evenly. The windows that open over a page are different, because each test states its own idea of what being inside the window means. These statements have drifted apart, and the gaps between them are where a real layout regression could pass.

The built-in browser test makes two geometric checks on its dialog: ScrollMax.y must be zero, and Pos.y + Size.y must not exceed size.y. The complaint test asks more of a dialog of the same browser, since it also checks the top, left and right edges. The file and folder modes should meet that same standard.

The tooltips show a similar split. The ROM name's tooltip is checked on the left, on the right and at its foot. The save folder's tooltip is checked on the left and right only, although its vertical position matters just as much. Neither is checked at the top.

Both tooltip tests then rely on two indirect signs that the path can be read. The first is the log text, which holds what was submitted to Dear ImGui and says nothing about clipping. The second compares ContentSize.x plus the padding with the tooltip's width, which covers the horizontal direction only. The complaint test already has the direct measure: it takes the glyph quads from the draw data and compares each one with the screen and with its clip rectangle.

Take a folder tooltip 50 points tall placed at y 580 in the 820x600 window. Its foot is at 630. The present folder checks compare only x positions and widths, so they pass. With the shared check, Pos.y + Size.y is 630 against a limit of 600, and the test fails with a message naming the window and the edge.

The browser dialog gives a second example. At the same window size, suppose it sits at y -20 with a height of 620. Its foot is exactly 600, so the present EXPECT_LE holds while the dialog's top 20 points are off screen. Under the new rule EXPECT_GE(w->Pos.y, 0.0f) sees -20 and fails.

I could paste the missing comparisons into each test, but that is how they came to differ. I prefer a few helpers in the fixture. expect_on_screen holds the four edges and the scroll check, glyphs_in gathers the glyphs of the windows whose name contains a given part, and shows_whole decides whether one glyph is unclipped and on screen. The complaint test can use all three and keep its own logic for the last line and the scroller. It filters by the warning colour, so glyphs_in takes an optional colour.

The tooltip rule, expect_tooltip_whole, builds on these helpers. It keeps the width comparison, with the comment explaining it, and requires that every glyph in the tooltip shows whole. It also requires at least as many whole glyphs as the path has drawn characters. I use at least rather than exactly, because a row's tooltip may say more than the bare path, and the existing log checks only look for the path as a part of the text.

drawn_characters already counts what becomes a glyph, skipping spaces, line breaks and UTF-8 continuation bytes. For "/tmp/a b" it gives 7, from eight bytes less the space. The fixture needs it now, so it has to be declared above Layout, and its body stays as it is.

Timing needs care. Dear ImGui keeps a tooltip hidden on the frame where it first appears, while it measures it, and a hidden window contributes no glyphs. Two frames are probably enough for both rows, but the glyph count depends on a drawn tooltip in a way that the old checks did not. I therefore hold the pointer over the ROM row for two further frames after the sweep finds the tooltip, and I give the folder's line four frames. The pointer must also leave only after the checks, and the frame that follows then closes the tooltip.

The two rows place the pointer only where their rows happen to be, well away from most of the window's edges. launcher_app.h declares launcher_wrapped_tooltip as a tooltip that wraps within the window, so that promise can be tested directly. A bare page with one item filling it is enough, with the pointer 40 points in from each corner and then in the middle. The three sizes in kSizes apply, as do three texts: a short path, a long one without spaces, and a long one with spaces, since breaking inside a word and breaking at a space are different cases.

That test draws its own page instead of calling launcher_draw_frame, yet it needs the same display size, time step and pointer event. I take those lines out of frames into begin_frame, so both kinds of frame start identically. The item fills the content region and the 40-point inset should keep the pointer over it, which probably matters only if the tooltip function looks at hovering itself.

I leave the list of sizes in each existing test alone. The folder tooltip runs at the first two entries of kSizes, and at the smallest size its line may well be scrolled out of view, which would make hovering it a separate problem. Changing those lists would mix a question about reachability into a change about completeness.

No existing requirement becomes weaker. The complaint test keeps its exact count of glyphs and its check of the last line, and the path must still appear in the log for both rows. The checks should hold with the launcher as it stands, since Dear ImGui places tooltips inside the display when there is room and the dialog already meets the four edges in the complaint test. What the tests pin down from here on is that a dialog or tooltip moved past any edge, or a path with even one clipped character, is a failure.

@@ -2,7 +2,8 @@
 // controller page, and the built-in browser in its file and folder modes, each at the default
 // window size and at the smallest the launcher opens, drawn by a Dear ImGui context without
 // backends. No text is hidden under a control, runs past its region or touches the edges of
-// the button it labels.
+// the button it labels. The browser's dialog and the tooltips that tell a shortened path open
+// whole inside the launcher's window, with every character they hold.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -28,6 +29,13 @@
 
 namespace {
 
+// The characters of a UTF-8 text that are drawn as glyphs: all but spaces and line breaks.
+size_t drawn_characters(const std::string &text) {
+  size_t n = 0;
+  for (unsigned char c : text) n += c != ' ' && c != '\n' && (c & 0xC0) != 0x80;
+  return n;
+}
+
 struct Layout : lmtest::TempDir {
   ImGuiContext *ctx = nullptr;
   launcher_theme theme;
@@ -63,15 +71,19 @@
     block.window_scale = 3;
     launcher_model_init(model.get(), &block, &host, media);
   }
+  // Starts a frame at `display` with the pointer at `mouse`.
+  void begin_frame(ImVec2 display) {
+    ImGuiIO &io = ImGui::GetIO();
+    io.DisplaySize = display;
+    io.DeltaTime = 1.0f / 60.0f;
+    io.AddMousePosEvent(mouse.x, mouse.y);
+    ImGui::NewFrame();
+  }
   // n frames; the texts the last one drew, one line each.
   std::string frames(ImVec2 display, int n) {
     std::string text;
     for (int i = 0; i < n; i++) {
-      ImGuiIO &io = ImGui::GetIO();
-      io.DisplaySize = display;
-      io.DeltaTime = 1.0f / 60.0f;
-      io.AddMousePosEvent(mouse.x, mouse.y);
-      ImGui::NewFrame();
+      begin_frame(display);
       if (i == n - 1) ImGui::LogToBuffer();
       launcher_draw_frame(model.get(), &theme, (int)display.x);
       if (i == n - 1) {
@@ -98,6 +110,50 @@
       for (const std::string &f : layouttest::faults(ImGui::GetDrawData())) found.push_back("scrolled: " + f);
     }
     return found;
+  }
+
+  // ---- what opens over a page: the browser's dialog and the tooltips ----
+
+  // Whether a glyph shows whole at `display`: on screen and not clipped.
+  static bool shows_whole(const layouttest::Piece &glyph, ImVec2 display) {
+    const layouttest::Box screen = {0.0f, 0.0f, display.x, display.y};
+    const float area = glyph.box.area();
+    return glyph.box.cut(screen).area() == area && glyph.box.cut(glyph.clip).area() == area;
+  }
+  // The glyphs the last frame drew in the windows whose name contains `part`; with `col`, those
+  // of that colour alone.
+  static std::vector<layouttest::Piece> glyphs_in(const char *part, const ImU32 *col = nullptr) {
+    const ImDrawData *data = ImGui::GetDrawData();
+    std::vector<layouttest::Piece> out;
+    for (const layouttest::Piece &p : layouttest::pieces(data)) {
+      const char *owner = data->CmdLists[p.list]->_OwnerName;
+      if (p.glyph && owner && strstr(owner, part) && (!col || p.col == *col)) out.push_back(p);
+    }
+    return out;
+  }
+  // The dialog or tooltip `w` runs past no edge of the display and has nothing left to scroll to.
+  static void expect_on_screen(const ImGuiWindow *w, ImVec2 display) {
+    EXPECT_GE(w->Pos.x, 0.0f) << w->Name << " runs past the left edge";
+    EXPECT_LE(w->Pos.x + w->Size.x, display.x) << w->Name << " runs past the right edge";
+    EXPECT_GE(w->Pos.y, 0.0f) << w->Name << " runs past the top edge";
+    EXPECT_LE(w->Pos.y + w->Size.y, display.y) << w->Name << " runs past the bottom edge";
+    EXPECT_EQ(w->ScrollMax.y, 0.0f) << w->Name << " is cut short";
+  }
+  // The tooltip of the last frame is on screen, its text wrapped inside it, and shows at least
+  // the characters of `told`, each of them whole.
+  void expect_tooltip_whole(ImVec2 display, const std::string &told) {
+    const ImGuiWindow *tip = lmtest::window_named(ctx, "##Tooltip_");
+    ASSERT_NE(tip, nullptr) << "no tooltip";
+    expect_on_screen(tip, display);
+    // A window is never made larger than the display: a text that does not wrap is cut at the
+    // tooltip's edge instead, and its content is wider than the tooltip shows.
+    EXPECT_LE(tip->ContentSize.x + 2.0f * ImGui::GetStyle().WindowPadding.x, tip->Size.x + 1.0f)
+        << "the text is cut at the tooltip's edge";
+    const std::vector<layouttest::Piece> glyphs = glyphs_in("##Tooltip_");
+    size_t whole = 0;
+    for (const layouttest::Piece &p : glyphs) whole += shows_whole(p, display);
+    EXPECT_EQ(whole, glyphs.size()) << "characters of the tooltip are cut";
+    EXPECT_GE(whole, drawn_characters(told)) << told;
   }
 
   // ---- where the game card's parts were drawn the last frame ----
@@ -207,23 +263,15 @@
       // A short folder: a long one scrolls inside its field, as a text field does.
       launcher_copy_text(g_launcher_picker.picker_directory, sizeof g_launcher_picker.picker_directory, "/");
       frames(size, 3);
-      // The whole dialog in the window: nothing of it cut off at its foot.
+      // The whole dialog in the window: nothing of it cut off at any side.
       ImGuiWindow *dialog = lmtest::window_named(ctx, "##builtin");
       ASSERT_NE(dialog, nullptr);
-      EXPECT_EQ(dialog->ScrollMax.y, 0.0f) << "the dialog is cut short";
-      EXPECT_LE(dialog->Pos.y + dialog->Size.y, size.y);
+      expect_on_screen(dialog, size);
       const std::vector<std::string> found = draw(size);
       EXPECT_TRUE(found.empty()) << layouttest::joined(found);
       launcher_picker_reset();
     }
   }
-}
-
-// The characters of a UTF-8 text that are drawn as glyphs: all but spaces and line breaks.
-size_t drawn_characters(const std::string &text) {
-  size_t n = 0;
-  for (unsigned char c : text) n += c != ' ' && c != '\n' && (c & 0xC0) != 0x80;
-  return n;
 }
 
 // Import's complaint in the built-in browser wraps within the dialog and stays on screen, all
@@ -273,24 +321,14 @@
       // scrolls, its last line.
       ImGuiWindow *dialog = lmtest::window_named(ctx, "Import SRAM save##builtin");
       ASSERT_NE(dialog, nullptr);
-      EXPECT_GE(dialog->Pos.y, 0.0f);
-      EXPECT_LE(dialog->Pos.y + dialog->Size.y, size.y);
-      EXPECT_GE(dialog->Pos.x, 0.0f);
-      EXPECT_LE(dialog->Pos.x + dialog->Size.x, size.x);
-      EXPECT_EQ(dialog->ScrollMax.y, 0.0f) << "the dialog is cut short";
+      expect_on_screen(dialog, size);
       const ImDrawData *data = ImGui::GetDrawData();
-      const layouttest::Box screen = {0.0f, 0.0f, size.x, size.y};
-      std::vector<layouttest::Piece> told;
+      const std::vector<layouttest::Piece> told = glyphs_in("##builtin", &warn);
       float last_line = -1.0f;
-      for (const layouttest::Piece &p : layouttest::pieces(data)) {
-        const char *owner = data->CmdLists[p.list]->_OwnerName;
-        if (!p.glyph || p.col != warn || !owner || !strstr(owner, "##builtin")) continue;
-        told.push_back(p);
-        last_line = std::max(last_line, p.box.y0);
-      }
+      for (const layouttest::Piece &p : told) last_line = std::max(last_line, p.box.y0);
       size_t whole = 0, on_last_line = 0;
       for (const layouttest::Piece &p : told) {
-        const bool shown = p.box.cut(screen).area() == p.box.area() && p.box.cut(p.clip).area() == p.box.area();
+        const bool shown = shows_whole(p, size);
         whole += shown;
         if (p.box.y0 == last_line) {
           on_last_line++;
@@ -379,17 +417,45 @@
       text = frames(size, 2);
       tip = lmtest::window_named(ctx, "##Tooltip_");
     }
+    ASSERT_NE(tip, nullptr);
+    // Two more frames over the row: a tooltip is not drawn yet on the frame it appears.
+    text = frames(size, 2);
+    EXPECT_NE(text.find(full), std::string::npos) << text;
+    expect_tooltip_whole(size, full);
     mouse = ImVec2(-100, -100);
-    ASSERT_NE(tip, nullptr);
-    EXPECT_NE(text.find(full), std::string::npos) << text;
-    EXPECT_GE(tip->Pos.x, 0.0f);
-    EXPECT_LE(tip->Pos.x + tip->Size.x, size.x) << "the tooltip runs past the window's edge";
-    EXPECT_LE(tip->Pos.y + tip->Size.y, size.y);
-    // A window is never made larger than the display: a text that does not wrap is cut at the
-    // tooltip's edge instead, and its content is wider than the tooltip shows.
-    EXPECT_LE(tip->ContentSize.x + 2.0f * ImGui::GetStyle().WindowPadding.x, tip->Size.x + 1.0f)
-        << "the path is cut at the tooltip's edge";
     frames(size, 1);
+  }
+}
+
+// The wrapping tooltip by itself, over a bare page: a short path, a long one without spaces and
+// a long one with them are whole on screen with the pointer near each corner and in the middle.
+TEST_F(Layout, WrappedTooltipIsWholeWhereverThePointerIs) {
+  std::string unbroken = dir_, spaced = dir_;
+  for (int i = 0; i < 3; i++) {
+    unbroken += "/a_folder_name_without_any_spaces_in_it_at_all_" + std::to_string(i);
+    spaced += "/A Folder Name Of Quite A Few Words With Spaces In It " + std::to_string(i);
+  }
+  const float inset = 40.0f;  // from the window's edges, over the page's item
+  for (const std::string &told : {dir_, unbroken, spaced}) {
+    for (const ImVec2 &size : kSizes) {
+      for (const ImVec2 &at : {ImVec2(inset, inset), ImVec2(size.x - inset, inset), ImVec2(inset, size.y - inset),
+                               ImVec2(size.x - inset, size.y - inset), ImVec2(size.x / 2.0f, size.y / 2.0f)}) {
+        SCOPED_TRACE(told + " at " + std::to_string((int)size.x) + "x" + std::to_string((int)size.y) +
+                     ", pointer at " + std::to_string((int)at.x) + "," + std::to_string((int)at.y));
+        mouse = at;
+        for (int i = 0; i < 4; i++) {
+          begin_frame(size);
+          ImGui::SetNextWindowPos(ImVec2(0, 0));
+          ImGui::SetNextWindowSize(size);
+          ImGui::Begin("page", nullptr, ImGuiWindowFlags_NoDecoration);
+          ImGui::InvisibleButton("item", ImGui::GetContentRegionAvail());
+          launcher_wrapped_tooltip(told.c_str());
+          ImGui::End();
+          ImGui::Render();
+        }
+        expect_tooltip_whole(size, told);
+      }
+    }
   }
 }
 
@@ -498,18 +564,14 @@
       }
       // Hovered: the whole folder, inside the window, wrapped rather than cut at the edge.
       mouse = ImVec2(label->Pos.x + label->Size.x / 2.0f, label->Pos.y + label->Size.y / 2.0f);
-      text = frames(size, 2);
-      ImGuiWindow *tip = lmtest::window_named(ctx, "##Tooltip_");
-      mouse = ImVec2(-100, -100);
-      ASSERT_NE(tip, nullptr) << "no tooltip over the folder's line";
+      text = frames(size, 4);
+      ASSERT_NE(lmtest::window_named(ctx, "##Tooltip_"), nullptr) << "no tooltip over the folder's line";
       std::string unwrapped;
       for (char ch : text)
         if (ch != '\n') unwrapped += ch;
       EXPECT_NE(unwrapped.find(deep), std::string::npos) << text;
-      EXPECT_GE(tip->Pos.x, 0.0f);
-      EXPECT_LE(tip->Pos.x + tip->Size.x, size.x) << "the tooltip runs past the window's edge";
-      EXPECT_LE(tip->ContentSize.x + 2.0f * ImGui::GetStyle().WindowPadding.x, tip->Size.x + 1.0f)
-          << "the folder is cut at the tooltip's edge";
+      expect_tooltip_whole(size, deep);
+      mouse = ImVec2(-100, -100);
       frames(size, 1);
     }
   }
